The tests for refused configuration files are meant to prove that a failed load leaves the settings record as it was, but they compare only two or three members. A load that resets the preamble or the formulas before refusing the file would still pass. In both tables of refused files, each case should fail when any setting the stream carries, or either interface member, has changed.

Loading promises that the record changes only when the status is Ok. Both tables of refused files start each case from `ChangedRecord()` and then look at very little of it. The first checks `baudRate` and the number of `addedFields`; the second adds `beepVolume`. Yet `ChangedRecord()` also sets `preamble` and `formulas[2]`, and no check in either loop reads them. The number of added fields is weak too, because one field with different bytes still gives a size of 1.

Suppose a faulty load emptied `preamble` and then refused the file. The present checks see `baudRate` '7' and one added field, so the case passes. With the new comparison, the expected stream holds the preamble record 0xD2, 0x02, 0x01, 'P', while the damaged record encodes it as 0xD2, 0x01, 0x00, so the case fails. The same holds for a load that clears `formulas[2]`.

I compare whole records by encoding both with `test_support::EncodeStream`. `ReaderSettings` has no equality operator, and listing its members in the test would leave out the next setting somebody adds. The stream already carries the settings in a fixed order, so equal bytes mean equal settings for everything it carries. It does not carry `interfaceType` or `interfaceSwitchPending`, which a load must never change, so I compare those two directly. Both encodings need their own expectation, otherwise two failed encodings would leave two empty strings that compare equal. The existing member checks move into the shared helper with their literal values, because a message naming `baudRate` is easier to read than two byte strings. The first table gains the `beepVolume` check this way.

A comparison only notices a reset where the starting record differs from the defaults. If a load wrote the default parity '0' over a record that already holds '0', even the full comparison would see no difference. I therefore give `ChangedRecord()` the parity '2' and a one-byte postamble. A reset parity then shows as '0' against '2', and an emptied postamble shows just as an emptied preamble does. Both are ordinary values: parity is a one-byte record, and the postamble is a string record of the same form as the preamble. Other tests that start from this record should be unaffected, since they probably check only members they name, but that is worth confirming. Members that still hold their defaults are protected against wrong values, though not against being set to the default again.

The helper takes the case name and adds it to every expectation, because a failure now points at a line inside the helper, and without the name nobody could tell which file caused it. The status and `osError` checks stay in the loops, since they concern the call and not the record. No program code has to change: a load that keeps its promise passes every new check. What the tests now pin down is that a refused file leaves the encoded record and both interface members identical to those of a fresh `ChangedRecord()`.

@@ -78,10 +78,29 @@
     ReaderSettings s;
     s.beepVolume = '0';
     s.baudRate = '7';
+    s.parity = '2';
     s.preamble = {'P'};
+    s.postamble = {'Q'};
     s.addedFields = {{'A'}};
     s.formulas[2] = {0x21};
     return s;
+  }
+
+  // Expects settings to be as ChangedRecord() made them: every setting the stream carries,
+  // and the two interface members that it does not carry. name tells the case.
+  static void ExpectChangedRecord(const ReaderSettings& settings, const char* name) {
+    EXPECT_EQ(settings.beepVolume, '0') << name;
+    EXPECT_EQ(settings.baudRate, '7') << name;
+    EXPECT_EQ(settings.addedFields.size(), 1u) << name;
+
+    const ReaderSettings untouched = ChangedRecord();
+    EXPECT_EQ(settings.interfaceType, untouched.interfaceType) << name;
+    EXPECT_EQ(settings.interfaceSwitchPending, untouched.interfaceSwitchPending) << name;
+    ByteString expected;
+    ByteString actual;
+    EXPECT_TRUE(test_support::EncodeStream(untouched, &expected)) << name;
+    EXPECT_TRUE(test_support::EncodeStream(settings, &actual)) << name;
+    EXPECT_EQ(actual, expected) << name;
   }
 
   std::size_t EntriesInFolder() const {
@@ -159,8 +178,7 @@
     WriteFile(path, c.bytes);
     ReaderSettings settings = ChangedRecord();
     EXPECT_EQ(LoadConfigFileStatus(settings, path), c.expected) << c.name;
-    EXPECT_EQ(settings.baudRate, '7') << c.name;
-    EXPECT_EQ(settings.addedFields.size(), 1u) << c.name;
+    ExpectChangedRecord(settings, c.name);
   }
 
   ReaderSettings settings = ChangedRecord();
@@ -202,9 +220,7 @@
     int osError = -1;
     EXPECT_EQ(LoadConfigFileStatus(settings, path, &osError), c.expected) << c.name;
     EXPECT_EQ(osError, 0) << c.name;
-    EXPECT_EQ(settings.beepVolume, '0') << c.name;
-    EXPECT_EQ(settings.baudRate, '7') << c.name;
-    EXPECT_EQ(settings.addedFields.size(), 1u) << c.name;
+    ExpectChangedRecord(settings, c.name);
   }
 }
 
